The coupon centre's two tables have four voucher kinds and a banner. What belongs to a kind is spread over many methods as comparisons with short texts: display order, heading, link, header and footer heights, and the text under the monthly list. The comments even warn which values must be kept in step by hand. Please gather these properties so that each kind is described in one place and the table methods read from it. Section numbering, the kinds returned to callers, sizes, texts and link targets must stay exactly as they are.

The problem here is how the knowledge is laid out, not a wrong result. `getDataType` holds the display order in two conditional expressions for `first` and `second`, plus a `push_back` of "bannerType" between them. `viewForHeaderInSection` holds the titles in a local array, then compares `kind` with "0" to leave out the link and with "2" to choose the link's title and target. The two height methods and the footer view compare with "bannerType" and "3" again. To change one kind, I have to find all of these places.

The comments admit the weakness. One says that a kind not listed in `titles` would get an empty heading. Another says that 140 in `heightForFooterInSection` must match the footer view, and `viewForFooterInSection` does repeat 140 in its frame. A third says that the text "bannerType" must change together with the comparisons below it. Nothing in the code enforces any of these, so a partial change compiles and shows a wrong layout.

I want one record per kind, `SectionSpec`, holding the kind's text, title, link title, link target, header height, footer height and footer text. The records stand in `zones`, one row for the members' zone and one for the featured zone, each in display order. The position in the table then is the display order, so it needs no separate statement. The banner is the same in both zones, so it is a named record, `bannerSection`, which both rows contain.

An enum for the kinds is the obvious alternative, but it does not fit. `getDataType` is public and returns a `std::string`. A walkthrough step compares its answer with "1", a test expects "bannerType" from it, and the page's tap handling passes the answer on to `listOf`. An enum would either change that contract or need a conversion to text, which is one more list to keep in step. So the strings stay as the keys and only the properties move into the records.

Separate small functions, one for the title and one for the height and so on, would also remove some repetition. They would still cut the information by property, though, while a maintainer thinks about it by kind. With a record, someone who adds a section has to look at every field of it in one line.

`getDataType` no longer needs to collect strings in a vector. It walks the zone's records, skips those without content, and counts the rest until the count equals the requested section. For a voucher kind, content means a list that is not empty. For the banner it means what it means today: `m_bannerListData` is an object with at least one entry. Since `listOf` answers null for the banner, a null list selects the banner test, and I state that in a comment because a new voucher kind must also be known to `listOf`.

Take the members' table with no weekly vouchers, a banner with entries and some monthly vouchers, and ask for section 1. Today `kinds` becomes "bannerType", "3", and index 1 gives "3". With the records, "1" is skipped because its list is empty, the banner is counted as 0, and the monthly record is counted as 1, so the answer is again "3". Section 2 runs off the end in both versions and gives the empty text.

Negative section numbers keep their answer too. Today they fail the `section < 0` check. In the new loop the counter starts at 0 and only grows, so it never equals a negative number and the function returns the empty text. I compare against a counter rather than counting `section` down, so the parameter is not modified and no extreme value can overflow.

A section past the end needs care in the height methods. Today the kind "" gives a header of 26 and a footer of 10, both multiplied by the scale, because it fails the comparisons with "bannerType" and "3". `specOf` returns null for "", so both methods need a fallback, and it has to be those same numbers. I name them `headingHeight` and `sectionGap` and use the same names in the records. The header and footer views answer null for such a section, as they do now.

On a screen of width 375 the scale is 1. The monthly section then has a header height of 26 and a footer height of 140 under the present lines. Under the new ones these come from the record for "3" and are the same two numbers. The footer view now takes its frame height from that record's `footerHeight` as well, so 140 is written once and the two can no longer drift apart. The banner's header height is 0 multiplied by the scale, which is still 0.

The heading's link has two parts that depend on the kind: its title and the page it opens. Today a `mall` flag is captured, and the action chooses between `to_integralVC` and `to_vipVC`. I put a pointer to member function in the record and capture that. It keeps the property the existing comment cares about: the target is fixed when the header is built, so a later load that shifts the section numbers cannot redirect an existing button. The weak reference to the page stays. The record for "0" has no link title, and the header is returned without a button, as today.

The remaining comparisons with the literal "bannerType", in the row count, the cell choice and the row height, now use `bannerSection.kind`. These compare a `std::string` with a `const char*`, so they still compare contents and not addresses. The old comment also names `bannerKind`, which is probably a constant elsewhere in the page's code. I keep that warning next to the record, because this change does not remove that second copy. The loop bound 3 in `numberOfSectionsInTableView` becomes `sectionsPerZone`, which is also the size of each row of `zones`, so a longer zone cannot be cut short by a forgotten number.

I leave the choice of cell class in `cellForRowAtIndexPath`. The limited-time cell needs the page as its delegate before `setDict`, so its branch does more than pick a type. Putting that into the records would mean a function per kind, with access to the page, for little gain. The records describe what is constant about a section, and filling a cell is not.

A test should pin down the results that must not move. For each zone it should cover both lists with a banner, both lists without one, and the banner alone, and check `getDataType` for every section plus one past the end. It should check the header and footer heights of each kind, and that the height for the monthly footer equals the height of the view's frame. It should also check that the header for "0" has no button, and that the buttons for "1", "3" and "2" keep their titles and targets. All of these should hold before the change as well as after it, which is what makes them useful for a restructuring like this.

@@ -21,6 +21,55 @@
 const char* const quotaTip = "温馨提示：会员专属区中月月领栏目中的代金券，360天会员每月可任意领4张代金券；30天会员每月可任意领2张代金券；7天会员每月"
                              "可任意领1张代金券。（代金券每月会定时更新哟）";
 
+constexpr double headingHeight = 26;
+constexpr double sectionGap = 10;
+
+// What is fixed about one kind of section. Sizes are written for a width of 375.
+struct SectionSpec {
+    // The answer of `getDataType` for such a section.
+    const char* kind;
+    // The heading; null for a section without one.
+    const char* title;
+    // The link to the right of the heading and what it opens; both null for a heading alone.
+    const char* linkTitle;
+    void (GoodVoucherVC::*openLink)();
+    double headerHeight;
+    double footerHeight;
+    // The text below the rows; null where the footer is only a gap.
+    const char* footerText;
+};
+
+// The same text stands in `bannerKind`; the two must change together.
+const SectionSpec bannerSection { "bannerType", nullptr, nullptr, nullptr, 0, sectionGap, nullptr };
+
+constexpr std::int64_t sectionsPerZone = 3;
+
+// The sections of the members' zone, then those of the featured zone, each in display order.
+// A voucher kind added here needs its list in `listOf` too.
+const SectionSpec zones[2][sectionsPerZone] = {
+    {
+        { "1", "周周领", "     开通会员 >", &GoodVoucherVC::to_vipVC, headingHeight, sectionGap, nullptr },
+        bannerSection,
+        // The monthly section needs the extra height for the quota text.
+        { "3", "月月领", "     开通会员 >", &GoodVoucherVC::to_vipVC, headingHeight, 140, quotaTip },
+    },
+    {
+        { "0", "限时抢券", nullptr, nullptr, headingHeight, sectionGap, nullptr },
+        bannerSection,
+        { "2", "商城兑换", "商城券推荐 >", &GoodVoucherVC::to_integralVC, headingHeight, sectionGap, nullptr },
+    },
+};
+
+// Null for "", the kind of a section past the end.
+const SectionSpec* specOf(const std::string& kind)
+{
+    for (const auto& zone : zones)
+        for (const auto& spec : zone)
+            if (kind == spec.kind)
+                return &spec;
+    return nullptr;
+}
+
 // Takes a cell from the table's reuse pool or makes one. The cast gives null both for an empty
 // pool and for a cell of another class, so either case builds a new cell. A reused cell still
 // carries its last voucher, which is why the callers fill it each time.
@@ -59,24 +108,19 @@
     const bool members = &table == m_vipTable.get();
     if (!members && &table != m_voucherTable.get())
         return {};
-    const char* first = members ? "1" : "0";
-    const char* second = members ? "3" : "2";
-    // Collects the kinds that have content, in display order, and the section number is an index
-    // into them. Numbers therefore shift with the data: without weekly vouchers the banner is
-    // section 0 and the monthly list section 1. The other table methods ask here as well, which
-    // keeps counts, heights, cells and taps in agreement.
-    std::vector<std::string> kinds;
-    if (!listOf(first)->empty())
-        kinds.push_back(first);
-    // The same text stands in `bannerKind` and in the comparisons below; they must change
-    // together.
-    if (m_bannerListData.isObject() && m_bannerListData.size() > 0)
-        kinds.push_back("bannerType");
-    if (!listOf(second)->empty())
-        kinds.push_back(second);
-    if (section < 0 || static_cast<size_t>(section) >= kinds.size())
-        return {};
-    return kinds[static_cast<size_t>(section)];
+    // Counts the kinds that have content, in display order, up to the section number. Numbers
+    // therefore shift with the data: without weekly vouchers the banner is section 0 and the
+    // monthly list section 1. The other table methods ask here as well, which keeps counts,
+    // heights, cells and taps in agreement.
+    std::int64_t index = 0;
+    for (const auto& spec : zones[members ? 0 : 1]) {
+        // Only the banner has no list.
+        const auto* list = listOf(spec.kind);
+        const bool filled = list ? !list->empty() : m_bannerListData.isObject() && m_bannerListData.size() > 0;
+        if (filled && index++ == section)
+            return spec.kind;
+    }
+    return {};
 }
 
 std::optional<std::int64_t> GoodVoucherVC::numberOfSectionsInTableView(UI::TableView& table)
@@ -84,7 +128,7 @@
     std::int64_t count = 0;
     // A zone has at most three kinds and no gaps between them, so counting stops at the first
     // empty answer: two lists without a banner give 2.
-    while (count < 3 && !getDataType(count, table).empty())
+    while (count < sectionsPerZone && !getDataType(count, table).empty())
         ++count;
     return count;
 }
@@ -92,7 +136,7 @@
 std::int64_t GoodVoucherVC::numberOfRowsInSection(UI::TableView& table, std::int64_t section)
 {
     const std::string kind = getDataType(section, table);
-    if (kind == "bannerType")
+    if (kind == bannerSection.kind)
         return 1;
     const auto* list = listOf(kind);
     // A section past the end has the kind "", hence no list and 0 rows.
@@ -102,7 +146,7 @@
 std::shared_ptr<UI::TableViewCell> GoodVoucherVC::cellForRowAtIndexPath(UI::TableView& table, const UI::IndexPath& indexPath)
 {
     const std::string kind = getDataType(indexPath.section, table);
-    if (kind == "bannerType") {
+    if (kind == bannerSection.kind) {
         auto cell = sectionCell<GoodVoucherBannerCell>(table, "GoodVoucherBannerCell");
         cell->setDict(m_bannerListData);
         return cell;
@@ -132,7 +176,7 @@
 
 std::optional<double> GoodVoucherVC::heightForRowAtIndexPath(UI::TableView& table, const UI::IndexPath& indexPath)
 {
-    if (getDataType(indexPath.section, table) == "bannerType")
+    if (getDataType(indexPath.section, table) == bannerSection.kind)
         return 105 * sectionScale();
     return VoucherTicket::rowHeight();
 }
@@ -140,20 +184,21 @@
 std::optional<double> GoodVoucherVC::heightForHeaderInSection(UI::TableView& table, std::int64_t section)
 {
     // The banner has no heading: the 0 goes with the null view from `viewForHeaderInSection`.
-    return getDataType(section, table) == "bannerType" ? 0 : 26 * sectionScale();
+    const auto* spec = specOf(getDataType(section, table));
+    return (spec ? spec->headerHeight : headingHeight) * sectionScale();
 }
 
 std::optional<double> GoodVoucherVC::heightForFooterInSection(UI::TableView& table, std::int64_t section)
 {
-    // The monthly section needs the extra height for the quota text; 140 must match the footer
-    // view built below.
-    return (getDataType(section, table) == "3" ? 140 : 10) * sectionScale();
+    // `viewForFooterInSection` gives its view the same height.
+    const auto* spec = specOf(getDataType(section, table));
+    return (spec ? spec->footerHeight : sectionGap) * sectionScale();
 }
 
 std::shared_ptr<UI::View> GoodVoucherVC::viewForHeaderInSection(UI::TableView& table, std::int64_t section)
 {
-    const std::string kind = getDataType(section, table);
-    if (kind == "bannerType" || kind.empty())
+    const auto* spec = specOf(getDataType(section, table));
+    if (!spec || !spec->title)
         return nullptr;
     const double W = UI::Screen::main().width();
     const double s = sectionScale();
@@ -163,37 +208,25 @@
     bar->setBackgroundColor(ToolClass::colorWithHex(0x288DFF));
     bar->layer().setCornerRadius(1.5 * s);
     header->addSubview(bar);
-    // One entry for each voucher kind of `getDataType`; a kind not listed here would get an empty
-    // heading.
-    static const std::pair<const char*, const char*> titles[] = { { "1", "周周领" }, { "3", "月月领" }, { "0", "限时抢券" }, { "2", "商城兑换" } };
-    const char* title = "";
-    for (const auto& [key, text] : titles)
-        if (kind == key)
-            title = text;
     auto label = VoucherTicket::label({ bar->frame().maxX() + 5 * s, 0, 120 * s, 24 * s }, Gfx::Font::boldSystem(16 * s), 0x232323, "");
-    label->setText(VoucherTicket::converted(title));
+    label->setText(VoucherTicket::converted(spec->title));
     header->addSubview(label);
     // The limited-time section has a heading but no link.
-    if (kind == "0")
+    if (!spec->linkTitle)
         return header;
     auto link = UI::Button::make({ W - 130 * s, 0, 130 * s, 24 * s });
     link->setBackgroundColor(Gfx::Color::clear());
-    link->setTitle(VoucherTicket::converted(kind == "2" ? "商城券推荐 >" : "     开通会员 >"));
+    link->setTitle(VoucherTicket::converted(spec->linkTitle));
     link->setTitleColor(ToolClass::colorWithHex(0x288DFF));
     link->titleLabel()->setFont(Gfx::Font::boldSystem(14 * s));
     link->setTitleEdgeInsets({ 0, 10, 0, 0 });
     std::weak_ptr<GoodVoucherVC> weak = sharedAs<GoodVoucherVC>();
-    // Decided now and captured as a flag, because section numbers can shift with the next load
-    // while this header's button still exists.
-    const bool mall = kind == "2";
+    // The target is captured now, because section numbers can shift with the next load while this
+    // header's button still exists.
     link->addAction(
-        [weak, mall] {
-            if (auto self = weak.lock()) {
-                if (mall)
-                    self->to_integralVC();
-                else
-                    self->to_vipVC();
-            }
+        [weak, open = spec->openLink] {
+            if (auto self = weak.lock())
+                (self.get()->*open)();
         },
         UI::ControlEventTouchUpInside);
     header->addSubview(link);
@@ -202,17 +235,18 @@
 
 std::shared_ptr<UI::View> GoodVoucherVC::viewForFooterInSection(UI::TableView& table, std::int64_t section)
 {
-    // The other sections get their 10s gap from the height alone, without a view.
-    if (getDataType(section, table) != "3")
+    // A section without a text below its rows gets its gap from the height alone, without a view.
+    const auto* spec = specOf(getDataType(section, table));
+    if (!spec || !spec->footerText)
         return nullptr;
     const double W = UI::Screen::main().width();
     const double s = sectionScale();
-    auto footer = UI::View::make({ 0, 0, W, 140 * s });
+    auto footer = UI::View::make({ 0, 0, W, spec->footerHeight * s });
     footer->setBackgroundColor(Gfx::Color::clear());
     auto tip = VoucherTicket::label({ 15 * s, 0, W - 30 * s, 74 * s }, Gfx::Font::boldSystem(12 * s), 0x888888, "");
     // 0 lifts the line limit, so the long text wraps within its 74s high frame.
     tip->setNumberOfLines(0);
-    tip->setText(VoucherTicket::converted(quotaTip));
+    tip->setText(VoucherTicket::converted(spec->footerText));
     footer->addSubview(tip);
     return footer;
 }
